The text clipping test does not reliably exercise the cutting it is meant to check. It clips at the centre of the block, which can fall in the gap between two glyphs, and then no triangle is cut. It also looks only at the removed side, so a clip that throws away too much of the mesh still passes. Make the polygon and plane cases certain to cut through a glyph. They should also confirm that the kept side survives to its outer edge and that texture coordinates are right along the cut.

The clip test takes `middle` as the average of the block's left and right bounds, clips to the part left of it with a polygon, and then to the part right of it with a plane. After each clip it asserts that some vertices remain and that none lies more than 0.01 beyond `middle`. Those two conditions are necessary for a correct clip, but they are far from sufficient.

The first weakness is the position of the cut. `middle` is derived from the block bounds alone and has no relation to any glyph quad. Suppose the quads nearest the centre run from 0 to 20 and from 24 to 40, with `middle` at 22. The polygon case then keeps the first quad whole and drops the second, and every remaining vertex has an x of at most 20. The loop passes, although no triangle was split and no vertex was interpolated. Whether "Clip" at size 30 lands in such a gap depends on the font's metrics, and the test should not depend on that.

The second weakness is that only the removed side is examined. If the polygon clip lost everything except one small triangle near the left edge, the result would be non-empty and every x would be below `middle`, so the test would pass. The plane case has the mirrored hole: the loop requires x to be at least `middle`, but nothing requires the right end of the text to still be there.

The third gap is the texture coordinates. A clip that moves a vertex to the cut line but keeps the old u squeezes the glyph's image, and a check on x alone cannot notice that. Since a cut vertex carries both a position and a `uv`, the test should look at the two together.

I therefore take the cut from a glyph. The left edge of a quad is at `x - padX` and it is `quadWidth` wide, which is how `Glyph` describes it, so the cut is that edge plus a quarter of the width. It is strictly inside the first quad for any glyph with a drawn quad, whatever the font's bearings are. The expected u is `u0` plus a quarter of the way to `u1`, because u runs linearly from the left edge to the right edge.

A quarter is a deliberate choice over the more obvious half. With a quad from 0 to 20, `u0` of 0.10 and `u1` of 0.18, the cut is at 5 and u must be 0.12. Code that weighted the two ends of an edge the wrong way round for u would give 0.16 and fail. At the halfway point both versions give 0.14, so the mistake would go unseen. Moving the block's centre slightly, or choosing another word, would be a smaller change, but it would still rest on the font's metrics.

For the kept side I record the smallest and largest x of the mesh before any clip. After the polygon clip the smallest x must still match the recorded one, and after the plane clip the largest x must match. The polygon begins 5 units left of the block, so the left edge of the text should not be trimmed by it; the padding of an unfiltered glyph is probably far smaller than that. The tolerance stays at 0.01, the same as in the existing bound checks.

The check of the cut line itself is shared by both cases, so it belongs in a helper. A vertical line inside the quad crosses each of its two triangles at two points, so at least four vertices must lie on the line. I ask for at least four instead of an exact number, because how the remaining piece is split into triangles is the clipper's own business. The helper also requires a vertex count divisible by three, as the mesh is a list of triangles. The tolerance on u is 1e-4, which is well under one texel on a 512-wide atlas page. Both cases go through the helper, so each failure message carries the name of the clip that produced it.

A few details need care. The test reads the first glyph, so it asserts that the glyph list is not empty before indexing it. The cut, its u and the original span are copied into plain values before the first clip, so nothing later depends on a reference into the mesh. The span starts inverted, at 1e9 and -1e9, so an empty mesh cannot accidentally match the expected edge. `<algorithm>` is needed for `std::min` and `std::max` in the span helper.

The existing assertions stay and simply use the new line in place of `middle`, with the same 0.01 slack. The comment explaining the plane equation has to refer to the cut as well, and its worked numbers still hold: with the cut at 20, x = 25 gives 5 and x = 15 gives -5. The name `leftHalf` would be false for a rectangle that ends a quarter of the way into the first glyph, so that variable gets a name that says where it ends. The polygon's y bounds do not change.

@@ -12,6 +12,7 @@
 #include "Text/TextBlock.h"
 #include "Text/TextClipPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pelvane;
@@ -32,6 +33,43 @@
 {
     return Colour{static_cast<uint8_t>(v.colour[2]), static_cast<uint8_t>(v.colour[1]),
                   static_cast<uint8_t>(v.colour[0]), static_cast<uint8_t>(v.colour[3])};
+}
+
+// The smallest and largest x of a mesh. It starts inverted, so that an empty mesh matches no edge
+// a test expects.
+struct HorizontalSpan
+{
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
+HorizontalSpan SpanOf(const std::vector<MeshVertex>& vertices)
+{
+    HorizontalSpan span;
+    for (const MeshVertex& v : vertices)
+    {
+        span.left = std::min(span.left, v.position[0]);
+        span.right = std::max(span.right, v.position[0]);
+    }
+    return span;
+}
+
+// Checks a mesh that was cut along the vertical line x = cut through one glyph's quad. The vertices
+// on the line must carry the texture coordinate u that the quad has there.
+void ExpectCutAt(const std::vector<MeshVertex>& vertices, float cut, float u, const char* clip)
+{
+    int onCut = 0;
+    for (const MeshVertex& v : vertices)
+    {
+        if (std::fabs(v.position[0] - cut) < 0.01f)
+        {
+            ++onCut;
+            EXPECT_NEAR(v.uv[0], u, 1e-4f) << clip;
+        }
+    }
+    // The line crosses each of the quad's two triangles at two points: 2 * 2 = 4 vertices or more.
+    EXPECT_GE(onCut, 4) << clip;
+    EXPECT_EQ(vertices.size() % 3, 0u) << clip;
 }
 
 // An axis-aligned rectangle as a clip polygon, in y-down coordinates.
@@ -188,6 +226,14 @@
     TextBlock block(latin, "Clip", 30.0f, Colour::White, 0);
     const float offset[2] = {0.0f, 0.0f};
     const int32_t l = block.GetLeft(), r = block.GetRight(), t = block.GetTop(), b = block.GetBottom();
+    // The cut runs through the first glyph, as the block's centre may fall between two glyphs, where
+    // no triangle is cut. It lies a quarter of the way across the quad: halfway, an interpolation
+    // that mixed up the two ends of an edge would give the same values.
+    ASSERT_FALSE(block.GetGlyphs().empty());
+    const Glyph& first = *block.GetGlyphs()[0];
+    const float cut = first.x - first.padX + first.quadWidth * 0.25f;
+    const float cutU = first.u0 + (first.u1 - first.u0) * 0.25f;
+    const HorizontalSpan whole = SpanOf(Vertices(block));
 
     RectPolygon outside(static_cast<float>(r + 10), 0.0f, static_cast<float>(r + 50), 50.0f);
     block.ClipToPolygon(&outside, offset);
@@ -206,26 +252,31 @@
     EXPECT_EQ(Vertices(block).size(), block.GetMeshes()[0]->vertices.size());
 
     block.ResetClip();
-    const float middle = static_cast<float>(l + r) / 2.0f;
-    RectPolygon leftHalf(static_cast<float>(l - 5), static_cast<float>(-t - 5), middle, static_cast<float>(-b + 5));
-    block.ClipToPolygon(&leftHalf, offset);
+    RectPolygon leftOfCut(static_cast<float>(l - 5), static_cast<float>(-t - 5), cut, static_cast<float>(-b + 5));
+    block.ClipToPolygon(&leftOfCut, offset);
     ASSERT_FALSE(Vertices(block).empty());
     for (const MeshVertex& v : Vertices(block))
     {
-        EXPECT_LE(v.position[0], middle + 0.01f);
-    }
-
-    // Planes: keep x >= middle.
+        EXPECT_LE(v.position[0], cut + 0.01f);
+    }
+    // What lies left of the cut must survive, so the mesh still begins where the whole one did.
+    EXPECT_NEAR(SpanOf(Vertices(block)).left, whole.left, 0.01f);
+    ExpectCutAt(Vertices(block), cut, cutU, "polygon");
+
+    // Planes: keep x >= cut.
     block.ResetClip();
     // A plane a, b, c, d keeps the points where a * x + b * y + c * z + d is not negative. With
-    // middle at 20, x = 25 gives 5 and stays, while x = 15 gives -5 and goes.
-    const float plane[4] = {1.0f, 0.0f, 0.0f, -middle};
+    // cut at 20, x = 25 gives 5 and stays, while x = 15 gives -5 and goes.
+    const float plane[4] = {1.0f, 0.0f, 0.0f, -cut};
     block.ClipToPlanes(plane, 1);
     ASSERT_FALSE(Vertices(block).empty());
     for (const MeshVertex& v : Vertices(block))
     {
-        EXPECT_GE(v.position[0], middle - 0.01f);
-    }
+        EXPECT_GE(v.position[0], cut - 0.01f);
+    }
+    // Here the right end of the text must survive.
+    EXPECT_NEAR(SpanOf(Vertices(block)).right, whole.right, 0.01f);
+    ExpectCutAt(Vertices(block), cut, cutU, "plane");
 }
 
 TEST_F(TextTest, AlphaSurvivesARebuildAfterAScaleChange)
